The tool's openings and the plain view's are compared as figures, yet each spells out its own wait for the painted frame, including the time limit and the failure value. Both should follow one shared rule, so the comparison cannot drift apart. Measured results stay the same.

Both openMs functions end in the same three statements. They pump the main loop until frames.seen has a value or 20 s pass, set frames.watch back to nullptr, and return either the milliseconds from start to *frames.seen or -1. The two figures are meant to be set side by side, so this ending is part of the definition of the measurement. If somebody changes the limit or the conversion in one copy alone, the tool and the plain view are measured differently, and nothing in the build complains.

I move just that ending into a helper, msUntilSeen, which takes the Frames object and the start time. I considered a helper that also resets frames.seen, installs the watch and runs the opening through a callable. That would hide the parts that really differ: the tool's watch also requires PicBook to be hidden, and the tool is opened by a double-click where the plain view calls webkit_web_view_load_uri. Leaving those in each openMs keeps visible what is timed, and the clock is still read directly before the action.

The order inside the helper matters. The watch has to be cleared after the wait whether or not a frame came, because its lambda captures parameters of openMs by reference and must not outlive that call. The helper therefore clears it before it returns on either path. It has to be a free function placed before both users, since one of them is a member of PlainView and the other is not.

If the watched frame ends 42 ms after start, both functions return 42 today and still do with the helper. If no such frame ends within 20 s, both return -1 with the watch cleared, again as today. A check should pin down those two outcomes, and that frames.watch is empty afterwards in each. No signature changes, so the code that calls either openMs needs no adjustment.

@@ -56,6 +56,15 @@
 
 // ---- children ----
 
+// Waits for the frame that frames.watch describes, then ends the watch: the time from start to
+// the end of that frame, or -1 when none came in time. The tool and the plain view share it,
+// so their figures compare.
+double msUntilSeen(benchgui::Frames& frames, Clock::time_point start) {
+  const bool painted = benchgui::pumpUntil([&] { return frames.seen.has_value(); }, 20s);
+  frames.watch = nullptr;
+  return painted ? std::chrono::duration<double, std::milli>(*frames.seen - start).count() : -1;
+}
+
 // A double-click on a site row, until the end of the first frame that shows its catalogue.
 double openMs(Form1& form, benchgui::Frames& frames, benchgui::PaneFrames& pane, int row) {
   pane.expectOtherThan(ModPub::ToUtf8(form.Wb().currentAddress()));
@@ -63,9 +72,7 @@
   frames.watch = [&] { return !form.PicBook().isVisible() && pane.shown; };
   const auto start = Clock::now();
   benchgui::doubleClick(form.List2(), row);
-  const bool painted = benchgui::pumpUntil([&] { return frames.seen.has_value(); }, 20s);
-  frames.watch = nullptr;
-  return painted ? std::chrono::duration<double, std::milli>(*frames.seen - start).count() : -1;
+  return msUntilSeen(frames, start);
 }
 
 int startChild(bool warm, Clock::time_point begun) {
@@ -159,9 +166,7 @@
     frames.watch = [&] { return pane.shown; };
     const auto start = Clock::now();
     webkit_web_view_load_uri(view, url.c_str());
-    const bool painted = benchgui::pumpUntil([&] { return frames.seen.has_value(); }, 20s);
-    frames.watch = nullptr;
-    return painted ? std::chrono::duration<double, std::milli>(*frames.seen - start).count() : -1;
+    return msUntilSeen(frames, start);
   }
 };
 
